The placement tests load negative window sizes only into widgets whose minimum is 200 x 150, so the promised replacement size of 100 is always hidden by that minimum. Check that a negative width, height or both really come back as 100 pixels, so that a wrong replacement value cannot pass.

LoadWindowPlacement promises that a negative size becomes 100. The loadFrom helper, however, gives each widget it builds a minimum of 200 x 150, and QWidget raises any smaller size to its minimum. The entries Width=-3 and Height=-3 therefore end as 200 x 150 whether the replacement is 100, 1 or 150. The variable holding that result is called noMinimum, which is misleading, because the widget does have a minimum and the comment below it has to say so.

I want the helper to accept the minimum size as a second argument that defaults to 200 x 150. Calls that pass only entries then keep the widget they get today. Lowering the minimum for every call would be simpler, but it would lose the check that the minimum holds up a replaced size, and the neg case expects exactly that with its width of 200. Building a separate widget by hand would repeat the helper's file naming, which matters because settings files are cached by name within a process.

With a minimum of 50 x 40, the entries Width=-3 and Height=-3 should give 100 x 100, while the same sizes under the default minimum still give 200 x 150. Each dimension also needs a case of its own, so that replacing one does not disturb the other: Width=-1 with Height=220 should give 100 x 220, and Width=300 with Height=-2147483648 should give 300 x 100. The last value is the lowest 32-bit integer, which a damaged file could contain. I also pin the position at (40, 30) in the case where both sizes are negative, since repairing a size is no reason to move a window that is on screen.

The existing 200 x 150 expectation stays, under a name that says what it shows. These expectations rest on the documented behaviour of LoadWindowPlacement and on QWidget's own bounding, so the program itself should need no change.

@@ -85,12 +85,12 @@
     }
 
     int files = 0;
-    auto loadFrom = [&](const QByteArray& entries) {
+    auto loadFrom = [&](const QByteArray& entries, const QSize& minimum = QSize(200, 150)) {
         // A new file each time: settings files are cached by name within a process.
         const QString hand = dir.filePath(QStringLiteral("hand%1.ini").arg(++files));
         writeRaw(hand, "[MainWindow]\n" + entries);
         auto back = std::make_unique<QWidget>();
-        back->setMinimumSize(200, 150);
+        back->setMinimumSize(minimum);
         LoadWindowPlacement(TMIniFile(hand), "MainWindow", *back);
         return back;
     };
@@ -98,9 +98,18 @@
     auto neg = loadFrom("State=0\nLeft=-20\nTop=-5\nWidth=-1\nHeight=400\n");
     EXPECT_EQ(neg->pos(), QPoint(0, 0));
     EXPECT_EQ(neg->size(), QSize(200, 400));
-    auto noMinimum = loadFrom("Left=10\nTop=10\nWidth=-3\nHeight=-3\n");
-    // (the widget's own minimum is 200 x 150)
-    EXPECT_EQ(noMinimum->size(), QSize(200, 150));
+    auto atMinimum = loadFrom("Left=10\nTop=10\nWidth=-3\nHeight=-3\n");
+    EXPECT_EQ(atMinimum->size(), QSize(200, 150));
+    // The 100 itself shows only in a widget whose minimum is smaller than that.
+    const QSize lowMinimum(50, 40);
+    auto bothNegative = loadFrom("Left=40\nTop=30\nWidth=-3\nHeight=-3\n", lowMinimum);
+    EXPECT_EQ(bothNegative->pos(), QPoint(40, 30));
+    EXPECT_EQ(bothNegative->size(), QSize(100, 100));
+    // Each dimension is repaired on its own; the valid one is kept.
+    auto badWidth = loadFrom("Left=40\nTop=30\nWidth=-1\nHeight=220\n", lowMinimum);
+    EXPECT_EQ(badWidth->size(), QSize(100, 220));
+    auto badHeight = loadFrom("Left=40\nTop=30\nWidth=300\nHeight=-2147483648\n", lowMinimum);
+    EXPECT_EQ(badHeight->size(), QSize(300, 100));
 
     // A placement from a bigger or second monitor that is gone now comes back on screen.
     for (const QByteArray& far : {QByteArray("Left=5000\nTop=40\nWidth=300\nHeight=200\n"),
